When a monitor set starts its monitors and the number of open descriptors or the open-files limit cannot be read, the check for free descriptors is skipped and the monitors are started anyway. That can happen precisely when the process has run out of descriptors, and a monitor's event loop then aborts the whole process. In that situation, start only monitors whose descriptors can really be had. Results with readable numbers stay the same.

startPlugins reads openFileLimit() and openDescriptorCount() once, and the loop refuses a monitor when open plus the shares of the monitors so far plus the reserve exceeds limit. That comparison is guarded by limit >= 0 && open >= 0, so a value of -1 in either variable switches the check off and the monitor is started. openDescriptorCount() gets its number from /proc/self/fd, and reading that directory needs a descriptor of its own. With none left, the read most likely fails and gives -1, so the guard fails open in exactly the case it exists for. An event loop that cannot get its wake-up descriptor aborts the process, so the price is the whole process and not one monitor.

Treating -1 as "start nothing" would be simple, but it would disable every monitor on a system where /proc is not mounted although plenty of descriptors are free. Platform::ResourceLimits already has descriptorsLeft(), which opens the requested number of descriptors and closes them again, so it answers the question without any count. I use it only when one of the two numbers is missing. Where both are known, the arithmetic stays as it is, because it costs no probing.

Calling descriptorsLeft() inside the loop, between the starts, would be unreliable. A monitor takes its descriptors a moment after start(), so a probe for the next monitor could either miss them or, if I also added the shares of the monitors already started, count them twice. I therefore settle the number of startable monitors before the first start, in a small static helper, and the loop only compares started with it. The helper counts upwards and stops at the first number that does not fit. A failed probe briefly holds all the free descriptors, so I want at most one failure per call. The repeated successful probes are cheap for the number of monitors a set is likely to have.

With kDescriptorsPerMonitor at 2 and kDescriptorReserve at 16, take three monitors, a limit of 1024 and open at -1 because nothing is free. The present condition is false for all three, so all three are started. With the helper, descriptorsLeft(18) is false, the result is 0, and each of the three gets the existing error message. If the count is unreadable but 20 descriptors are free, the probes for 18 and 20 succeed and the one for 22 fails, so two monitors start. With a limit of 1024 and 1000 open, the fourth monitor needs exactly 1024 and is started, while the fifth needs 1026 and is refused, both now and afterwards.

A test should lower the soft limit, use up the remaining descriptors, call startPlugins() and check that no monitor was started. A second case with readable numbers should pin the exact boundary, where the sum equals the limit. One point still has to be checked: without a readable count, a following set may probe before the threads of this one hold their descriptors. The reserve probably absorbs that for small sets.

@@ -56,6 +56,27 @@
     }
 }
 
+// How many of the wanted monitors can have their share of the descriptors
+// with the reserve left over. Counting the open descriptors takes one
+// itself, so the count can fail just when none is left: without a count or
+// a limit the descriptors are tried out instead. A failed try holds all
+// that are free for a moment, so the first one ends the search.
+static int startableMonitors(int wanted, long limit, int open)
+{
+    int count = 0;
+    while (count < wanted) {
+        const qint64 needed = qint64(count + 1) * MonitorSet::kDescriptorsPerMonitor
+                + MonitorSet::kDescriptorReserve;
+        const bool fits = (limit >= 0 && open >= 0)
+                ? open + needed <= limit
+                : Platform::ResourceLimits::descriptorsLeft(int(needed));
+        if (!fits)
+            break;
+        ++count;
+    }
+    return count;
+}
+
 void MonitorSet::startPlugins()
 {
     // Each monitor's thread takes descriptors (its event loop's wake-up,
@@ -66,13 +87,15 @@
     using namespace Platform::ResourceLimits;
     const long limit = openFileLimit();
     const int open = openDescriptorCount();
+    // Settled before the first start: the new threads take their
+    // descriptors at a time of their own.
+    const int startable = startableMonitors(m_plugins.size(), limit, open);
     int started = 0;
     for (PluginInterface *plugin : qAsConst(m_plugins)) {
         auto *monitor = dynamic_cast<MonitorPluginInterface *>(plugin);
         if (!monitor)
             continue;
-        if (limit >= 0 && open >= 0
-            && open + qint64(started + 1) * kDescriptorsPerMonitor + kDescriptorReserve > limit) {
+        if (started >= startable) {
             LOG_ERROR() << "Monitor could not be started, no file descriptors left, id is "
                     + monitor->getMonitorId();
             continue;
